The Scan helper in the scanner tests lets through results that break what PageScanner::NextToken promises. A value handed out with an operator or keyword is freed silently, page text of a kind other than String looks like correct text, and a negative token number is rendered as an operator character. A scanner that keeps returning tokens without advancing makes the test run on until memory is exhausted. These faults should show up as clear test failures that quote the input. Please also cover page text that reads like a constant or keyword, and inputs that yield no tokens.

Scan reduces each token to a string, and the tests compare lists of those strings. Whatever the strings leave out about a token is therefore never tested. NextToken promises more than the strings show: TEXT and CONSTANT come with a new ScriptValue, IDENTIFIER comes with a new IdentifierName, and other tokens leave the value null. The helper puts raw into a unique_ptr before it looks at the token, which is right for ownership, but it also means that a value nobody should have received disappears without a trace.

Take "[%;%]" as an example. If NextToken returned 59 for the semicolon together with a stray ScriptValue, the present code would push ";" and free the value, and the comparison would pass. In the parser, such a value would probably leak, because nothing there expects one. With the new check, the helper reports that token 59 has a value in that input and stops scanning. The same check catches the opposite fault, where a token that needs a value arrives without one. Today that fault dereferences a null pointer and takes down the whole test binary instead of failing one test.

Page text has a similar blind spot. The TEXT branch only calls ToString, and an Integer 7 converts to the same text as the String "7". A page consisting of "7" would give "TEXT:7" either way, so I check that Kind() is VK_STRING before rendering. I considered putting the kind letter into the TEXT form, as the constants do, but that would change the expected strings of the existing page-text checks for a property that is the same in each of them. A separate expectation leaves those strings alone.

The branch for one-character operators tests only token < 256, so it also accepts negative numbers. PageScanner uses -1 internally for a piece that yields no token. If that number escaped from NextToken, the helper would turn it into the byte 0xff, which looks like an odd character in the failure output. With a lower bound of 1, the number falls through to the last branch and is printed as "K:-1", which points straight at the cause. TOKEN_END never reaches this branch, because the loop breaks on it earlier.

The loop itself ends only on TOKEN_END. If a regression made the scanner return the same token again and again, out would grow until memory ran out, and no input would be reported. A token takes at least one byte of input, so there can never be more tokens than bytes. I test out.size() >= input.size() after the END break, when another token has already arrived. The one-byte page "7" is the tight case: its token arrives while out is empty and passes, and then the end comes. This bound does not help if the scanner hangs inside a single NextToken call, which only a test timeout can catch.

The order of the checks matters. The value check has to come before the END break, because the end must not carry a value either. Both structural failures use ADD_FAILURE followed by break, since Scan returns a vector and gtest's ASSERT macros only work in functions that return void. The kind check can be a plain EXPECT_EQ, because rendering a value of the wrong kind is still safe. Each message includes the input, as the failure line would otherwise lie inside the helper and say nothing about which case was being scanned.

The new cases give these checks something to work on. Page texts such as "010", "1e5", "TRUE" and "break" have a meaning in code, but they must come back unchanged as one String token. The second group yields no token: an empty page, an opened code block with nothing in it, blanks, dropped bytes and the three comment forms. For those inputs the expected list is empty, and the value check applies to the end token alone.

I leave the static casts as they are. The token number still decides the class, and a dynamic_cast would make the test depend on RTTI being enabled in the build, which I would have to check first. The comment above Scan needs to change as well, because it says that operators are rendered as "K:<number>", although one-character operators appear as themselves. It should also state what the helper checks on its own, so that a reader knows a failure there concerns the scanner's contract and not an expected list.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// "TEXT:..", "ID:..", "K:<number>" for keywords and operators, "C:" with the
-// constant's kind letter and text.
+// "TEXT:..", "ID:..", "K:<number>" for keywords and longer operators, a
+// one-character operator as itself, "C:" with the constant's kind letter and
+// text. What these forms cannot show is checked here: a value comes with TEXT,
+// IDENTIFIER and CONSTANT tokens and with no other, page text is a String, and
+// there are no more tokens than bytes.
 std::vector<std::string> Scan(const std::string& input, std::string* echo = nullptr) {
   std::string diagnostics;
   // The scanner keeps references to both strings, so they have to outlive it.
@@ -23,10 +26,24 @@
     // Takes ownership before the loop can break, while raw stays usable for the casts below. It is
     // null for operators and for keywords that carry no value.
     std::unique_ptr<ScriptItem> value(raw);
+    // Checked before the loop can end, since TOKEN_END must not carry a value either.
+    const bool wants_value = token == TOKEN_TEXT || token == TOKEN_IDENTIFIER || token == TOKEN_CONSTANT;
+    if (wants_value != (raw != nullptr)) {
+      ADD_FAILURE() << "token " << token << (raw ? " has a value" : " has no value") << " in: " << input;
+      break;
+    }
     if (token == TOKEN_END) break;
+    // A token takes at least one byte, so a surplus token means that the scanner does not advance.
+    if (out.size() >= input.size()) {
+      ADD_FAILURE() << "more tokens than bytes in: " << input;
+      break;
+    }
     if (token == TOKEN_TEXT) {
       // The token number tells the concrete class, which is what makes these static casts valid.
-      out.push_back("TEXT:" + static_cast<ScriptValue*>(raw)->ToString());
+      auto* text = static_cast<ScriptValue*>(raw);
+      // ToString() would hide another kind: the Integer 7 and the String "7" read the same.
+      EXPECT_EQ(text->Kind(), VK_STRING) << "page text in: " << input;
+      out.push_back("TEXT:" + text->ToString());
     } else if (token == TOKEN_IDENTIFIER) {
       out.push_back("ID:" + static_cast<IdentifierName*>(raw)->GetName());
     } else if (token == TOKEN_CONSTANT) {
@@ -35,8 +52,9 @@
       // the tables below expect N, C, I, F and S.
       const char* kinds = "NCIFDSO";
       out.push_back(std::string("C:") + kinds[v->Kind()] + ":" + v->ToString());
-    } else if (token < 256) {
-      // Codes below 256 are the operator character itself; named tokens are printed as numbers.
+    } else if (token > 0 && token < 256) {
+      // Codes from 1 to 255 are the operator character itself. Named tokens are printed as numbers,
+      // and so is a negative code, which would otherwise pass for a character.
       out.push_back(std::string(1, static_cast<char>(token)));
     } else {
       out.push_back("K:" + std::to_string(token));
@@ -121,6 +139,10 @@
   EXPECT_EQ(Scan("a[b"), (V{"TEXT:a[b"}));
   EXPECT_EQ(Scan("a[%x%]"), (V{"TEXT:a", "ID:x"}));
   EXPECT_EQ(Scan("[[%x"), (V{"TEXT:[[%x"}));
+  // What would be a constant or a keyword in code is plain text on the page.
+  for (const char* page : {"7", "010", "1e5", "'a'", "TRUE", "null", "break"}) {
+    EXPECT_EQ(Scan(page), (V{std::string("TEXT:") + page})) << page;
+  }
   // "[x" is one item: 256 items may hold more than 256 bytes.
   std::string brackets;
   for (int i = 0; i < 257; ++i) brackets += "[y";
@@ -158,4 +180,12 @@
   EXPECT_EQ(echo, " x = ; ");
 }
 
+// Nothing here forms a token, so the first call already reports the end.
+TEST(ScannerTest, InputsWithoutTokens) {
+  for (const char* input :
+       {"", "[%", "[% \r\n%]", "[%$@`%]", "[%# note%]", "[%// note\n%]", "[%/* note */%]"}) {
+    EXPECT_EQ(Scan(input), V()) << input;
+  }
+}
+
 }  // namespace
